Several checks in the plot tests hold even when the program does the wrong thing. The two-system Watts test only has the weaker system second. The any-rating test never checks which wattage is graphed. A letter that is no graph letter goes unchecked at the PICK box. An escaped plot menu is judged only by text mode. Without graphics, the expected plot set is the one the program starts with, and the missing prompt is checked only while the notice is up. Please make these checks able to fail, keeping everything they verify today.

The weakness here lies in the tests, not in the program. Several expectations in the plot tests are satisfied by the behaviour they describe, but also by plausible wrong behaviour. A check like that reads as coverage while protecting very little, so I want each of these to distinguish the right outcome from the nearest wrong one. I have to do that without asserting anything that the existing checks and the headers do not already support.

The clearest case is WattsPromptOffersTheSmallestRatingOfTwoSystems. It writes a session where A has the default rating of 100 W and B has 60 W, picks the pair a,b, and expects "Watts Input =   60.0". A program that takes the smallest rating passes, but so does one that simply takes the rating of the last system in the pair. The test name promises a minimum, and a single ordering cannot tell a minimum from "last one wins".

The remedy is to run the same script against two sessions, one with the weaker system in B and one with it in A. With A at 60 W and B at 100 W, a last-one-wins program would offer 100.0 and fail, while the correct one still offers 60.0. The graph title "SPL @ 1m and 60.0 W" is checked in both orders too, so both the prompt and the wattage used for the graph are covered.

I also give system C a rating of 20 W in both sessions, although it is not part of the pair. That catches a minimum taken over all four slots instead of the plotted ones. The expectation is safe: in the any-rating test, A alone at 9999.9 W is offered as 9999.9 while the other three slots keep their default 100 W, so unplotted systems already have no influence on the prompt.

An alternative would be to keep one session and choose different pairs with the arrow keys. I prefer separate sessions because the keys stay identical, and the order of the ratings is then the only thing that varies. Each session gets its own TempDir and its own Session, so nothing carries over. Tracing A's rating, 100 or 60, is enough to tell which ordering failed.

WattsPromptHoldsAnyRatingAndCannotTrap has a different gap. Its comment says the prompt takes what it offers, yet after Enter and s the only check is that the machine is in graphics mode. If the prompt offered 9999.9 and the program then plotted at 1 W, the test would still pass. The SPL title carries the wattage, and the two-system test already reads it there, so each case can name the title it expects: "SPL @ 1m and 9999.9 W" for the large rating and "SPL @ 1m and 1.0 W" for both zero and NaN. The known titles print 60.0 and 100.0 with one decimal and no padding, and these expectations follow the same form.

In the test that draws graphs in turn, z is typed with a comment saying it is ignored, but nothing is verified before d draws the next graph. If z wrongly redrew something or dropped the PICK box, the later title check for d could still succeed. I therefore remember the title row once x has been handled, and compare it after z, together with the box itself. I compare with the remembered row instead of spelling out the title for x, because these tests do not state that title anywhere and I do not want to guess it.

In the menu test, the cases that escape expect the plot set to be 0 and graphics mode to be off. The second expectation says little, because a script that does choose a system probably also ends in text mode: the keys run out while the program waits at the Watts prompt. Looking for that prompt at column 53, row 12 makes the check meaningful. If an escaped menu went on to plot anyway, the prompt would be standing there. I keep the graphics-mode check as it is.

The test without graphics has two such spots. It expects PlotSet() to be 1 after choosing A, but plotSet_ starts as kPlotA, so a program that forgot to store the choice would give the same answer. Choosing B afterwards in the same run and expecting 2 settles that, since the sets are bit masks in which a,d is 9 and c is 4. Continuing in the same run also shows that the program is usable again after the notice has been dismissed.

The other spot is the missing Watts prompt, which is checked only while the notice is on screen. The notice text runs from column 42 on row 10, and its window probably reaches the prompt's place two rows lower, so a prompt could be hidden behind it. Repeating the check after the key that dismisses the notice closes that hole. I also expect text mode at that point, because EnterGraphics is documented to stay in text mode on an adapter without graphics.

Apart from the two-system test, which gains a loop, the scripts keep their structure, and every existing expectation remains. No new include is needed, because string, vector and the harness are already there. The main risk is asserting something the program does not promise, so I avoid claims about the three- and four-system prompts, about the name of the graph that x draws, and about how many notices appear for other selections. The 9999.9 title relies on the one-decimal form already seen for smaller wattages, and that is the expectation I would confirm first when running the suite.

@@ -51,6 +51,8 @@
     EXPECT_FALSE(run.Go());
     EXPECT_EQ(run.Program().PlotSet(), c.set);
     if (c.set == 0) {
+      // A plotted set would stand at the Watts prompt here, still in text mode.
+      EXPECT_EQ(run.Span(53, 12, 5).find("Watts"), std::string::npos);
       EXPECT_FALSE(run.Machine().InGraphicsMode());
     }
   }
@@ -73,30 +75,42 @@
 }
 
 TEST(ProgramPlot, WattsPromptOffersTheSmallestRatingOfTwoSystems) {
-  TempDir dir;
-  morvelin::SystemSlot b = kDefaultSystem;
-  b.driver.PE = 60.0;
-  b.driver.RE = 6.0;
-  WriteSession(dir.Path(), {kDefaultSystem, b});
-  Session run(dir.Path());
-  run.Type("pt").Push(Enter);  // a,b
-  run.Then([&] { EXPECT_EQ(run.Span(53, 12, 20), "Watts Input =   60.0"); });
-  run.Push(Enter).Type("S");
-  run.Then([&] {
-    EXPECT_TRUE(run.Machine().InGraphicsMode());
-    EXPECT_NE(run.GraphicsText(1, 1, 80).find("SPL @ 1m and 60.0 W"), std::string::npos);
-  });
-  run.Run();
+  morvelin::SystemSlot weak = kDefaultSystem;
+  weak.driver.PE = 60.0;
+  weak.driver.RE = 6.0;
+  // The rating of C, which is not plotted, does not count.
+  morvelin::SystemSlot unplotted = kDefaultSystem;
+  unplotted.driver.PE = 20.0;
+  // The weaker system of the pair comes second, then first.
+  const std::vector<morvelin::SystemSlot> sessions[] = {
+      {kDefaultSystem, weak, unplotted},
+      {weak, kDefaultSystem, unplotted},
+  };
+  for (const auto& systems : sessions) {
+    SCOPED_TRACE(systems[0].driver.PE);
+    TempDir dir;
+    WriteSession(dir.Path(), systems);
+    Session run(dir.Path());
+    run.Type("pt").Push(Enter);  // a,b
+    run.Then([&] { EXPECT_EQ(run.Span(53, 12, 20), "Watts Input =   60.0"); });
+    run.Push(Enter).Type("S");
+    run.Then([&] {
+      EXPECT_TRUE(run.Machine().InGraphicsMode());
+      EXPECT_NE(run.GraphicsText(1, 1, 80).find("SPL @ 1m and 60.0 W"), std::string::npos);
+    });
+    run.Run();
+  }
 }
 
 TEST(ProgramPlot, WattsPromptHoldsAnyRatingAndCannotTrap) {
   struct Case {
     double PE;
     const char* shown;
-  };
-  const Case cases[] = {{9999.9, "Watts Input = 9999.9"},
-                        {0.0, "Watts Input =    1.0"},
-                        {std::nan(""), "Watts Input =    1.0"}};
+    const char* title;  // expected in the title of the SPL graph
+  };
+  const Case cases[] = {{9999.9, "Watts Input = 9999.9", "SPL @ 1m and 9999.9 W"},
+                        {0.0, "Watts Input =    1.0", "SPL @ 1m and 1.0 W"},
+                        {std::nan(""), "Watts Input =    1.0", "SPL @ 1m and 1.0 W"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.PE);
     TempDir dir;
@@ -109,7 +123,10 @@
     run.Type("poa");
     run.Then([&] { EXPECT_EQ(run.Span(53, 12, 20), c.shown); });
     run.Push(Enter).Type("s");
-    run.Then([&] { EXPECT_TRUE(run.Machine().InGraphicsMode()); });
+    run.Then([&] {
+      EXPECT_TRUE(run.Machine().InGraphicsMode());
+      EXPECT_NE(run.GraphicsText(1, 1, 80).find(c.title), std::string::npos);
+    });
     run.Run();
   }
 }
@@ -144,8 +161,16 @@
     // The box is back over the graph at once: the next letter draws the next graph.
     EXPECT_EQ(run.GraphicsText(1, 4, 10), "╔═>PICK<═╗");
   });
-  run.Type("x").Then([&] { EXPECT_EQ(run.GraphicsText(1, 4, 10), "╔═>PICK<═╗"); });
-  run.Type("z");  // not a graph letter: ignored at the PICK box
+  std::string title;
+  run.Type("x").Then([&] {
+    title = run.GraphicsText(1, 1, 80);
+    EXPECT_EQ(run.GraphicsText(1, 4, 10), "╔═>PICK<═╗");
+  });
+  // z is not a graph letter: ignored at the PICK box, which stays over the same graph.
+  run.Type("z").Then([&] {
+    EXPECT_EQ(run.GraphicsText(1, 1, 80), title);
+    EXPECT_EQ(run.GraphicsText(1, 4, 10), "╔═>PICK<═╗");
+  });
   run.Type("d").Then([&] {
     EXPECT_NE(run.GraphicsText(1, 1, 80).find("System A: DRIVER EXCURSION @ 100.0 W"),
               std::string::npos);
@@ -199,7 +224,14 @@
     EXPECT_EQ(run.Span(42, 10, 35), "Video adapter is either MDA or not ");
     EXPECT_EQ(run.Span(53, 12, 5).find("Watts"), std::string::npos);
   });
-  run.Type("x").Then([&] { EXPECT_EQ(run.Program().PlotSet(), 1); });
+  run.Type("x").Then([&] {
+    EXPECT_EQ(run.Program().PlotSet(), 1);
+    // With the notice gone, no prompt turns up behind it.
+    EXPECT_EQ(run.Span(53, 12, 5).find("Watts"), std::string::npos);
+    EXPECT_FALSE(run.Machine().InGraphicsMode());
+  });
+  // A is also the set the program starts with: B shows that the choice is kept.
+  run.Type("pobx").Then([&] { EXPECT_EQ(run.Program().PlotSet(), 2); });
   run.Run();
 }
 
